The case in which a restore refuses an unsound backup damages just one copy, `Main.mdb`. If the soundness check skipped the company database, where the receipts are, no refusal case would notice. The case also never shows that the damage alone caused the refusal.

Please cover a damaged company copy as well as a damaged main one. For both, show that the same backup is accepted, and brings back its own receipts, once the damaged copy is whole again. If a copy could not be damaged, the case should fail at that point.

`restoreRefuses` has one row for an unsound backup, "a copy not sound", and its branch always opens `DataBas/Main.mdb` in the backup folder and fills everything after byte 4096 with `0xff`. The existing comment calls this the last copy restored. That makes it a good choice for proving that the refusal comes before anything is written back, but it says nothing about the other copies. A restore that examined only `Main.mdb` would satisfy the row.

The company database deserves the same treatment, because it holds `Data_Wght`, the receipts an operator would most want back. I therefore make the torn copy part of the row's data, with a `copy` column holding its path within the backup. One row names `DataBas/Main.mdb`, the other `DataBas/CO1_2026.mdb`, and both expect "is not sound". The rows for a folder without a backup and for a running desk carry an empty `copy`, since nothing is torn there. The desk row has to stay last, because the process goes on listening after it.

I considered a row for `SerPath.mdb` too. The restore may well read that file early to find the data root, in which case the refusal could be worded differently, and that still has to be checked. I leave it out and ask only for the two databases under `DataBas`. I also do not expect the message to name the damaged file, because the present check on "is not sound" does not establish that.

The tearing itself has a small weakness. The branch verifies `open` and `seek`, but ignores the result of `write`, and it does not check that the file extends past byte 4096. For a copy of 8192 bytes it writes 4096 bytes of `0xff`, as intended. For a copy of exactly 4096 bytes the array is empty, nothing is damaged, and the case fails only later, at the exit code, where it looks like a fault in the restore. With the path now coming from a row, a mistyped name is possible as well, and `ReadWrite` would simply create an empty file. A helper, `tearCopy`, returns false for a file of 4096 bytes or less and for a short write, and the test verifies its result. The 8192-byte copy is torn exactly as before.

The second gap is the cause of the refusal. Exit code 1 and the expected text show that the restore objected to something, but not that the rest of the backup was acceptable. The cheapest control is to use the same backup again. I read the copy's bytes with `admintest::readFile` before tearing it, put them back with `admintest::writeFile` after the refusal, and run the restore once more. Making a second, fresh backup would be weaker, because it would differ from the refused one in more than the torn copy.

The data already in the case makes the outcome easy to observe. The backup is taken straight after the installation is created, and only then is receipt 1 inserted into the live company file. Under the present lines the case ends with that receipt still live and the data root unchanged. Under the new lines, the torn rows go through the same comparison first, and then the accepted restore takes the live count from "1" to "0", which is the count in the backup. A restore that exited with 0 without replacing the company file would fail that check.

The order matters here. The comparison of `filesUnder` with `before` has to come ahead of the second restore, since that restore is meant to change the data root. The other two rows return after the comparison: one has no backup to mend, and the other still has a desk listening. I check the second exit code with `QVERIFY2` and print both output streams, so a failure shows what the tool said.

The old row name no longer fits, because there are two unsound copies, so the rows become "main copy not sound" and "company copy not sound". Anyone who runs the row by its old name has to use one of these instead. The remark about `Main.mdb` being restored last moves to its row, where it explains why that copy is still worth tearing.

@@ -68,6 +68,18 @@
             .exitCode != 0)
         return QString();
     return backups + "/" + QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first();
+}
+
+// Overwrites all of a database copy but its first page, as a failing disk might; false when
+// the copy has no more than that page or cannot be written.
+bool tearCopy(const QString& file)
+{
+    constexpr int kFirstPage = 4096;
+    QFile copy(file);
+    if (!copy.open(QIODevice::ReadWrite) || copy.size() <= kFirstPage || !copy.seek(kFirstPage))
+        return false;
+    const QByteArray torn(int(copy.size()) - kFirstPage, '\xff');
+    return copy.write(torn) == torn.size();
 }
 
 QString receiptCount(const QString& file)
@@ -158,25 +170,32 @@
     void restoreRefuses_data()
     {
         QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("copy"); // the copy that is torn, within the backup
         QTest::addColumn<QString>("told");
-        QTest::newRow("a copy not sound") << QString("torn") << "is not sound";
-        QTest::newRow("no backup in the folder") << QString("none") << "holds no backup";
+        // Main.mdb is the last copy restored; the company database holds the receipts.
+        QTest::newRow("main copy not sound")
+            << QString("torn") << QString("DataBas/Main.mdb") << "is not sound";
+        QTest::newRow("company copy not sound")
+            << QString("torn") << QString("DataBas/CO1_2026.mdb") << "is not sound";
+        QTest::newRow("no backup in the folder")
+            << QString("none") << QString() << "holds no backup";
         // Last: this process goes on listening as a desk.
-        QTest::newRow("a desk running") << QString("desk") << "a desk is running";
+        QTest::newRow("a desk running") << QString("desk") << QString() << "a desk is running";
     }
     void restoreRefuses()
     {
         QFETCH(QString, trouble);
+        QFETCH(QString, copy);
         QFETCH(QString, told);
         testkit::TestEnv env;
         env.createInstallation();
         QString folder = backedUp(env);
         QVERIFY(!folder.isEmpty());
         env.exec(env.companyFile(), "INSERT INTO Data_Wght (RefNo, MWeight) VALUES (1, 10)");
+        QByteArray whole; // the copy's bytes before it is torn
         if (trouble == "torn") {
-            QFile main(folder + "/DataBas/Main.mdb"); // the last copy restored
-            QVERIFY(main.open(QIODevice::ReadWrite) && main.seek(4096));
-            main.write(QByteArray(int(main.size()) - 4096, '\xff'));
+            whole = admintest::readFile(folder + "/" + copy);
+            QVERIFY(tearCopy(folder + "/" + copy));
         } else if (trouble == "desk") {
             // Listening as a running desk of the user does, under the name a desk takes when
             // no test has given it one of its own.
@@ -190,6 +209,13 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2((refused.out + refused.err).contains(told), qPrintable(refused.err));
         QCOMPARE(admintest::filesUnder(env.dataRoot()), before);
+        if (trouble != "torn")
+            return;
+        // With that copy whole again the same backup is accepted: nothing else was wrong with it.
+        QVERIFY(admintest::writeFile(folder + "/" + copy, whole));
+        const admintest::Run restored = restoreFrom(env, folder);
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.err));
+        QCOMPARE(receiptCount(env.companyFile()), "0"); // as when the backup was made
     }
 };
 
